When the folder given with a message id is a number, it is taken as a folder id and nothing else. A folder that is simply called "2024" therefore cannot be given by its bare name, although other bare names work. If the store has no folder with that id, the number should be tried as a folder name. Existing folder ids must keep priority, and a number that matches nothing should fail as it does today.

LoadStoreMessage decides between an id and a name purely by the form of the argument. If ParseMessageId accepts the folder text, the number becomes folderId and FindStoreFolder is never called. The text then goes straight to openFolder, whether or not the store has a folder with that id. The plug-in commands' --message option and the compose command both load their messages through this function, so both have the same gap. Yearly archive folders are an obvious case where a name is all digits.

The question to ask is whether the store has that id, not only whether the text is a number. Store::folderInfo answers exactly this: it fails when there is no record for the id. I put the decision in a small helper, FolderArgumentId, so that LoadStoreMessage keeps one call and one failure check for the folder. The simpler alternative is to call openFolder first and look the name up when it fails, but openFolder also fails for a folder that exists and whose file is damaged or held by another process. Falling back there could silently load a message from a different folder that happens to be named after the number. Trying the name first is no better, because it would change what an existing id means as soon as someone creates a folder with that name.

Take a store with folder ids 1 to 9, where folder 9 is named "2024", and the arguments "2024" and "5". Today folderId becomes 2024, openFolder is asked for an id that the store does not have, and the user most likely gets "cannot open folder '2024'". With the helper, folderInfo fails for 2024, FindStoreFolder finds the name, and folderId becomes 9, so message 5 is read from that folder. The argument "9" gives folderId 9 before and after, even if some other folder is named "9".

A number that is neither an id nor a name needs care with the error text. FindStoreFolder writes a reason of its own, so I give it a separate string and leave the number in *id. openFolder is then asked for that number as it is now, and the existing "cannot open folder" text is still what the user reads. The cost is that a numeric name shared by several folders also ends in this general message instead of one that explains the ambiguity. I accept that to keep the current text. An argument that is no number goes to FindStoreFolder with the caller's error string, so its reason is passed on unchanged.

A test should create a folder with an all-digit name that is larger than any id in the store, save a message in it and load that message by the bare name. It should also check that an existing id wins over a folder of the same name, and that an unmatched number still gives "cannot open folder" with the number in quotes.

@@ -171,6 +171,26 @@
   return w;
 }
 
+namespace {
+// The id of the folder that the argument `folder` means: a folder id that the store has, else a
+// path or name, so that a folder named "2024" is found by its name too. S_OK, or E_FAIL with the
+// reason in *error.
+HRESULT FolderArgumentId(client::Store* store, const std::string& folder, uint32_t* id,
+                         std::string* error) {
+  uint32_t number = 0;
+  if (!ParseMessageId(folder, &number)) return FindStoreFolder(store, folder, id, error);
+  // An id that the store has wins over a folder of that name, also when its file cannot be opened.
+  *id = number;
+  client::FolderInfo info;
+  if (!Failed(store->folderInfo(number, &info))) return S_OK;
+  // A number that is no name either stays as it is: opening it then fails and gives the reason.
+  uint32_t named = 0;
+  std::string ignored;
+  if (!Failed(FindStoreFolder(store, folder, &named, &ignored))) *id = named;
+  return S_OK;
+}
+}  // namespace
+
 HRESULT LoadStoreMessage(const std::string& folder, const std::string& id,
                          ComPtr<client::MimeMessage>* out, std::string* error) {
   uint32_t messageId = 0;
@@ -180,11 +200,8 @@
   }
   std::unique_ptr<client::Store> store;
   if (Failed(client::Store::Open(ProfileStoreDir(), ftn::StoredDupeKey, &store, error))) return E_FAIL;
-  uint32_t folderId = 0;  // a folder id, else a path or name
-  // A folder argument that parses as a number is taken as a folder id; only otherwise is it looked
-  // up as a path or name.
-  if (!ParseMessageId(folder, &folderId) && Failed(FindStoreFolder(store.get(), folder, &folderId, error)))
-    return E_FAIL;
+  uint32_t folderId = 0;
+  if (Failed(FolderArgumentId(store.get(), folder, &folderId, error))) return E_FAIL;
   std::unique_ptr<client::Folder> f;
   if (Failed(store->openFolder(folderId, &f))) {
     *error = "cannot open folder '" + Printable(folder) + "'";
